The input script tests can pass while the parser or the clock is wrong. A script whose entries are all usable may still write diagnostics to stderr unnoticed, and malformed test XML is not reported. A plain click on an element is not checked to be that kind of click. The end of a held action is tested with decimal fractions that only meet through rounding. Dropped entries are not tested alongside usable ones, and some unusable durations and positions are missing. Please make the tests catch these cases without weakening any existing check.

The weakest point is in `parsed()`. It captures stderr around `script.parse()` and copies the text to `errors` only if the caller passes a string. Otherwise the text is thrown away, and the comment above the function says so. A caller that omits the string is a test whose entries are meant to be usable, which is exactly where a diagnostic would be a defect. If `parse()` kept an entry and also complained about it, the test would still pass.

I therefore want the missing string to mean that nothing may be written. When `errors` is null, the helper expects `written` to be empty and prints the script text on failure. Making every test pass a string and compare it with an empty one would also work, but that repeats the check and is easy to forget in the next test. With the check in the helper, a caller who says nothing gets the strict behaviour. The comment has to change too, because "ignore it" is no longer true.

The same helper calls `document.Parse(text)` and goes straight on to `RootElement()`. A typo in a test's XML would then show up as a missing entry or an odd message, and the reader would look for the fault in `InputScript`. TinyXML already records the failure, so I expect `document.Error()` to be false and print `ErrorDesc()`. It has to be an `EXPECT` and not an `ASSERT`, because `parsed()` returns a value and a fatal assertion needs a void function.

The next gap is the kind of an entry. `names()` reduces entries to their names, so the frame that yields B and the click on `ZORV/EscapeMenu/Resume` is compared by text only. If the parser marked that click as an action, the comparison would still succeed. `ClickKinds` covers `CLICK_CLOSE_BOX` and `CLICK_AT`, but not the plain element click, although the `Kind` enum has `CLICK_ELEMENT` for it.

I add a small `kinds()` helper beside `names()` and use it on the frame with equal times. The result of `advance()` has to be stored first, because calling it a second time would move the clock and return different entries. I prefer a second helper to folding the kind into the strings from `names()`, since that would force the other name comparisons to change for no gain. `ClickKinds` also gets an element click without a box at 3 s. It comes after the two existing entries, so their indices stay valid, and I check the names of both element clicks there as well.

The hold test has a subtler problem. Its action starts at 1 s and lasts 0.6 s, and the clock reaches the end through steps of 1.0, 0.5 and 0.1. Neither 0.6 nor 0.1 is exact in binary. In double arithmetic, 1.0 + 0.6 and 1.5 + 0.1 happen to round to the same value, so the test appears to land exactly on the end of the hold.

That agreement depends on how the comparison is written. Suppose an implementation subtracted the start time and treated the action as held while the difference was less than or equal to the duration. At the last step the difference would be about 0.6000000000000001, which is greater than 0.6, so the action would be let go and the present test would pass. Yet that implementation holds the action at the boundary, where the test's own comment says it is let go.

With a duration of 0.625 and a last step of 0.125, each number is a sum of powers of two. The clock is exactly 1.625, the difference is exactly 0.625, and the faulty comparison would keep `EXIT` held and fail. The alternative is to step clearly past the end, for instance to 2 s, but that would give up the boundary, which is the interesting part. The checks at 1 s, at 1.5 s and at the end all remain, and only the end moves from 1.6 to 1.625.

While the script in that test is being rewritten, I also cover the time before the hold and an action without a duration. At 0.5 s nothing may be held. A `SHOW_MENU` tap at 0.75 s must be absent from `heldActions()` at 1 s. I check the tap after its time and not at the very instant, because the point is that it does not linger.

The table of unusable entries has a duration that is not a number but no negative one, and its only bad position has `x` above 1. I add a duration of -1, a click with `x` but no `y`, and a click whose `y` is -0.5. The expected messages are the ones the table already uses for those two faults, so no new wording is assumed. I leave out positions of exactly 0 or 1, since "between 0 and 1" does not settle whether the ends are accepted.

Finally, a bad entry should cost only itself. The new test puts B at 2 s on row 2, an action with the time "soon" on row 3, A at 1 s on row 4 and a `press` element on row 5. `entries()` must hold A and then B, because the class keeps its entries in time order. Stderr must hold one line for row 3 and one for row 5, in that order. A parser that stops at the first bad entry, or that reports a fixed row, fails here. Advancing by 2 s must then return both usable actions.

These expectations follow from the existing messages and from the documented behaviour of the class, so the program itself should need no change. The one I infer most is that `parse()` walks the document from top to bottom and reports as it goes, which is probably so given that it writes one line per dropped entry. If the stricter helper does reveal a stray diagnostic for a usable entry, that is a fault in the parser and not a reason to relax the check again.

@@ -17,16 +17,19 @@
 using Entry = InputScript::Entry;
 
 // Stderr is captured around parse so tests can compare what it wrote; callers that pass no string
-// ignore it.
+// have only usable entries, for which parse must write nothing.
 InputScript parsed(const char* text, std::string* errors = nullptr) {
     TiXmlDocument document;
     document.Parse(text);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     InputScript script;
     ::testing::internal::CaptureStderr();
     script.parse(document.RootElement());
     const std::string written = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr)
         *errors = written;
+    else
+        EXPECT_EQ(written, "") << text;
     return script;
 }
 
@@ -34,6 +37,13 @@
     std::vector<std::string> result;
     for (const Entry& entry : entries)
         result.push_back(entry.name);
+    return result;
+}
+
+std::vector<Entry::Kind> kinds(const std::vector<Entry>& entries) {
+    std::vector<Entry::Kind> result;
+    for (const Entry& entry : entries)
+        result.push_back(entry.kind);
     return result;
 }
 
@@ -49,9 +59,10 @@
     EXPECT_EQ(names(script.advance(0.5)), std::vector<std::string>{"A"});
     // At 0.75 nothing new is due.
     EXPECT_TRUE(script.advance(0.25).empty());
-    // Equal times keep the document's order.
-    EXPECT_EQ(names(script.advance(0.25)),
-              (std::vector<std::string>{"B", "ZORV/EscapeMenu/Resume"}));
+    // Equal times keep the document's order, and each entry keeps its own kind.
+    const std::vector<Entry> due = script.advance(0.25);
+    EXPECT_EQ(names(due), (std::vector<std::string>{"B", "ZORV/EscapeMenu/Resume"}));
+    EXPECT_EQ(kinds(due), (std::vector<Entry::Kind>{Entry::ACTION, Entry::CLICK_ELEMENT}));
     // At 11 s, C at 2.5 is due; reaching it late does not skip it.
     EXPECT_EQ(names(script.advance(10.0)), std::vector<std::string>{"C"});
     EXPECT_TRUE(script.advance(10.0).empty());
@@ -60,14 +71,20 @@
 }
 
 TEST(InputScript, ActionsWithADurationAreHeldThatLong) {
-    InputScript script =
-        parsed("<script><action time=\"1\" name=\"EXIT\" duration=\"0.6\"/></script>");
-    script.advance(1.0);
-    // Held from 1 s for 0.6 s: still held at 1.5, let go at 1.6.
+    // The numbers are sums of powers of two, so the clock meets the end of the hold exactly.
+    InputScript script = parsed(R"(<script>
+        <action time="0.75" name="SHOW_MENU"/>
+        <action time="1" name="EXIT" duration="0.625"/>
+      </script>)");
+    script.advance(0.5);
+    EXPECT_TRUE(script.heldActions().empty());
+    script.advance(0.5);
+    // The tap at 0.75 is over. EXIT is held from 1 s for 0.625 s: still held at 1.5, let go at
+    // 1.625.
     EXPECT_EQ(script.heldActions(), std::vector<std::string>{"EXIT"});
     script.advance(0.5);
     EXPECT_EQ(script.heldActions(), std::vector<std::string>{"EXIT"});
-    script.advance(0.1);
+    script.advance(0.125);
     EXPECT_TRUE(script.heldActions().empty());
 }
 
@@ -75,14 +92,19 @@
     InputScript script = parsed(R"(<script>
         <click time="1" element="ZORV/About" box="close"/>
         <click time="2" x="0.25" y="0.75"/>
+        <click time="3" element="ZORV/EscapeMenu/Resume"/>
       </script>)");
-    ASSERT_EQ(script.entries().size(), 2u);
+    ASSERT_EQ(script.entries().size(), 3u);
     // An element with box "close" is a close-box click; x and y without an element is a click at
     // that point.
     EXPECT_EQ(script.entries()[0].kind, Entry::CLICK_CLOSE_BOX);
     EXPECT_EQ(script.entries()[1].kind, Entry::CLICK_AT);
     EXPECT_FLOAT_EQ(script.entries()[1].x, 0.25f);
     EXPECT_FLOAT_EQ(script.entries()[1].y, 0.75f);
+    // An element without a box is a click on the element itself; both kinds name their element.
+    EXPECT_EQ(script.entries()[2].kind, Entry::CLICK_ELEMENT);
+    EXPECT_EQ(script.entries()[0].name, "ZORV/About");
+    EXPECT_EQ(script.entries()[2].name, "ZORV/EscapeMenu/Resume");
 }
 
 TEST(InputScript, EntriesItCannotUseAreSkippedWithOneLineEach) {
@@ -97,6 +119,12 @@
         {"<action time=\"1\"/>", "needs a \"name\""},
         {"<action time=\"1\" name=\"X\" duration=\"long\"/>",
          "has a \"duration\" that is not 0 seconds or more"},
+        {"<action time=\"1\" name=\"X\" duration=\"-1\"/>",
+         "has a \"duration\" that is not 0 seconds or more"},
+        {"<click time=\"1\" x=\"0.5\"/>",
+         "needs an \"element\", or \"x\" and \"y\" between 0 and 1"},
+        {"<click time=\"1\" x=\"0.5\" y=\"-0.5\"/>",
+         "needs an \"element\", or \"x\" and \"y\" between 0 and 1"},
         {"<click time=\"1\"/>", "needs an \"element\", or \"x\" and \"y\" between 0 and 1"},
         {"<click time=\"1\" x=\"2\" y=\"0\"/>",
          "needs an \"element\", or \"x\" and \"y\" between 0 and 1"},
@@ -116,5 +144,24 @@
     }
 }
 
+TEST(InputScript, SkippedEntriesDoNotDisturbTheOthers) {
+    std::string errors;
+    InputScript script = parsed(R"(<script>
+        <action time="2" name="B"/>
+        <action time="soon" name="X"/>
+        <action time="1" name="A"/>
+        <press time="1"/>
+      </script>)",
+                                &errors);
+    // The usable entries before, between and after the skipped ones stay, in time order.
+    EXPECT_EQ(names(script.entries()), (std::vector<std::string>{"A", "B"}));
+    // Each line gives the row of its own element; the "script" element is on row 1.
+    EXPECT_EQ(errors, "InputScript::parse(): the \"action\" element of row 3 "
+                      "needs a \"time\" of 0 seconds or more; it is skipped\n"
+                      "InputScript::parse(): the \"press\" element of row 5 "
+                      "is not an \"action\" or a \"click\"; it is skipped\n");
+    EXPECT_EQ(names(script.advance(2.0)), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
 } // namespace corvane
